The CellText test compares the cached view with the styled one, but it never shows that either picture contains any cell text. Two equally blank pictures would therefore pass. The font step is also wrong when the view's font is sized in pixels: the font it calls bigger then comes out at 3 points, and nothing notices. Make the test fail when the cells that should show text are empty, or when the font change leaves the picture as it was. Make the font really grow however it is sized, and also cover going back to the first font.

The present checks all have one form: `picture(*cached)` equals `picture(*styled)`. That is the right comparison for a delegate that must look like the style, but it only says that the two pictures agree. If both views paint no text for some shared reason, such as a mistake in how the test sets them up, the images are still equal and the test passes without having compared any text.

The font step has a more concrete fault. It takes `styled->font()` and calls `setPointSize(bigger.pointSize() + 4)`. In Qt, `pointSize()` returns -1 when the font size was given in pixels. For a font of 9 points the present code gives 13 points, as intended. For a font of 13 pixels it computes -1 + 4 and asks for 3 points, so `bigger` is in fact far smaller. The two views still match, so the test passes while painting barely legible text.

I put the growth into a helper, `larger`, which looks at `pointSizeF()` first. If it is positive, the helper adds 4 points, so 9 points still becomes 13. Otherwise it adds 5 to `pixelSize()`, so 13 pixels becomes 18. I considered asking `QFontInfo` for the resolved point size, but that depends on which font the platform matches. Staying in the unit in which the font was set needs only the `QFont` itself. Using `pointSizeF()` also keeps a fractional size instead of rounding it.

For the blank pictures I want a check per cell, not one for the whole image. The horizontal header is part of the rendered view, so an image that is not uniform could owe that entirely to the header. `hasDrawing` takes the cell's `visualRect`, moves it by the viewport's position inside the view, and reports whether any pixel differs from the first one. It needs no stored reference image, which would tie the test to one platform's fonts.

The check is only informative where text is the only thing that can break up the background, because an icon would satisfy it by itself. I therefore apply it to column 1 of rows 0 to 3 and to column 0 of row 3. Row 2 has an empty text in column 0, so that cell should be flat, and I assert this too. It guards the helper against a wrong offset or a comparison that always succeeds. I run these checks on the styled picture only, since the equality that follows carries the result over to the cached view.

The font change needs the same treatment. I keep the styled picture from before as `first` and require the one in the bigger font, `enlarged`, to differ from it. Without that, a font that never reached the cells would pass unnoticed. The cached view is then compared with `enlarged`, so the existing equality check is as strict as before.

Going back to the first font is worth covering because of how the delegate keeps its texts. `CellTextDelegate` holds them by width and text, for one font at a time, and a new font starts afresh. A return to `plain` asks for the same texts at the same widths once more, while the texts kept last were laid out in the bigger font. If they were wrongly reused, the cached picture would differ from the styled one. I also require the restored picture to differ from `enlarged`, so that this step cannot pass because the font stayed bigger.

The delegate itself needs no change, and the existing comparisons all remain. The new expectations rely on text being drawn with a visible shape and on its shape changing with the size, which is what the test already assumes. The one thing to keep in mind is that `hasDrawing` reads geometry from the view, so I call it after the first `picture` call, when the view has been laid out for rendering.

@@ -3,6 +3,7 @@
 // painted again after a change of font.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +20,29 @@
     image.fill(Qt::transparent);
     view.render(&image);
     return image;
+}
+
+// The font some points larger, or some pixels if that is how it is sized (it has no point
+// size then).
+QFont larger(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + 4);
+    } else {
+        font.setPixelSize(font.pixelSize() + 5);
+    }
+    return font;
+}
+
+// Whether a cell's part of the view's picture is more than one flat colour.
+bool hasDrawing(const QTableView& view, const QImage& image, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QImage part = image.copy(cell.translated(view.viewport()->pos()));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(CellText, PaintsWhatTheStylePaints) {
@@ -57,14 +81,30 @@
     };
     auto styled = view(false);
     auto cached = view(true);
+    // Two blank pictures would be the same too: the cells with a text and no icon show it, and
+    // the one with an empty text shows nothing.
+    const QImage first = picture(*styled);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(hasDrawing(*styled, first, row, 1)) << "row " << row;
+    }
+    EXPECT_TRUE(hasDrawing(*styled, first, 3, 0));
+    EXPECT_FALSE(hasDrawing(*styled, first, 2, 0));
     EXPECT_EQ(picture(*cached), picture(*styled));
     // Painted again from what it kept, and again for another font.
     EXPECT_EQ(picture(*cached), picture(*styled));
-    QFont bigger = styled->font();
-    bigger.setPointSize(bigger.pointSize() + 4);
+    const QFont plain = styled->font();
+    const QFont bigger = larger(plain);
     styled->setFont(bigger);
     cached->setFont(bigger);
-    EXPECT_EQ(picture(*cached), picture(*styled));
+    const QImage enlarged = picture(*styled);
+    EXPECT_NE(enlarged, first);
+    EXPECT_EQ(picture(*cached), enlarged);
+    // Back in the first font, the texts laid out for the bigger one are not painted.
+    styled->setFont(plain);
+    cached->setFont(plain);
+    const QImage restored = picture(*styled);
+    EXPECT_NE(restored, enlarged);
+    EXPECT_EQ(picture(*cached), restored);
 }
 
 }  // namespace
